Ctrl+Left and Ctrl+Right move the caret using the editor's own idea of a word, but Ctrl+Backspace and Ctrl+Delete do not follow it, so they can erase a different stretch than the caret would cross. They should delete exactly up to where the matching arrow would go, including across a line break. A selection should simply be deleted, and read-only text must stay untouched.

MoveByWord accepts a key only when Ctrl is held without Alt, and then only Key_Left or Key_Right. For Ctrl+Backspace and Ctrl+Delete it returns false, so those keys go on to the later handlers and most likely end in QPlainTextEdit. Qt has its own word boundaries there, which probably treat punctuation differently from IsWordChar. Someone who learns from Ctrl+Left where a word starts therefore cannot rely on Ctrl+Backspace to stop at the same place.

The position I need is already computed in MoveByWord: target comes from PreviousWordStart or its counterpart for the other direction, with the steps over line ends and the limits at both ends of the document. A separate deletion routine would have to repeat that arithmetic, and the two copies could drift apart. I prefer to let the same function accept the two extra keys, choose the direction with a back flag and differ only in the last step. Moving sets the position as it does today, while erasing keeps the anchor at the caret, selects up to target and calls removeSelectedText. The name MoveByWord becomes slightly narrow, but the comment above it can state both duties, and the file's opening comment should mention deletion as well.

Take a document with "ab" and "cd" on two lines and the caret before "c", which is position 3. With Ctrl+Backspace the function currently returns false and computes nothing. With the new code column is 0, so target is the larger of 0 and 3 - 1, that is 2. The line separator is selected and removed, the text becomes "abcd" and the caret stays at 2. Inside a single line such as "ab, cd" with the caret at column 4, PreviousWordStart should give 0, so "ab, " goes and "cd" remains.

Some cases need care. If a selection already exists, extending it to target would erase more than the user marked, so in that case the selection is removed as it stands. In a read-only editor the function has to return false before it touches the cursor, because removeSelectedText works on the document and does not ask the widget whether editing is allowed. This matters in practice, since the translation view sets both of its editors read-only at times. Ctrl+Shift with Backspace or Delete also returns false, so Shift keeps its one meaning here, which is extending a selection with the arrows. At position 0 Ctrl+Backspace yields target 0, the selection is empty and nothing is removed, yet the key still counts as used.

A test should pin down both keys in the middle of a line and at a line break, both ends of the document, an existing selection, and read-only mode leaving the text unchanged. It should also compare the caret after Ctrl+Backspace with the caret after Ctrl+Left from the same start, because that agreement is the purpose of the change. One undo should bring the erased text back, since the removal is a single cursor operation.

@@ -2,9 +2,9 @@
  * Builds a plain-text editor out of QPlainTextEdit and a child widget that paints line numbers in
  * the space its left viewport margin leaves free. Signals wired in the constructor keep the two
  * aligned: a new block count changes the margin, scrolling moves the gutter, and a caret move
- * repaints the highlighted line. Key presses pass the owner's hook, then word movement, Insert and
- * Tab, before the base class sees them. Word movement and double-click selection share one test of
- * what a word character is.
+ * repaints the highlighted line. Key presses pass the owner's hook, then word movement and deletion,
+ * Insert and Tab, before the base class sees them. Word movement, word deletion and double-click
+ * selection share one test of what a word character is.
  */
 #include "ui/code_editor.h"
 
@@ -117,18 +117,23 @@
   return i;
 }
 
-// Returns true when the key was used up. Ctrl is required, Shift may join it to extend the
-// selection, and Alt leaves the key to the other handlers.
+// Returns true when the key was used up. Left and Right move the caret by a word; Backspace and
+// Delete erase the text up to where those two would take it. Ctrl is required, Shift may join it
+// to extend the selection but not to erase, and Alt leaves the key to the other handlers.
 bool CodeEditor::MoveByWord(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
-  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+  if (!erase && !back && event->key() != Qt::Key_Right) return false;
+  // A QTextCursor edits the document even when the widget is read-only, so that is tested here.
+  if (erase && (mods != Qt::ControlModifier || isReadOnly())) return false;
   QTextCursor cursor = textCursor();
   const QTextBlock block = cursor.block();
   const int column = cursor.positionInBlock();
   int target = block.position();
-  if (event->key() == Qt::Key_Left) {
+  if (back) {
     // At the start of a line the caret goes to the end of the one before.
     target = column == 0 ? std::max(0, block.position() - 1)
                          : block.position() + PreviousWordStart(block.text(), column);
@@ -141,7 +146,15 @@
     // brings it back to 2.
     target = std::min(target, document()->characterCount() - 1);
   }
-  cursor.setPosition(target, (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  if (erase) {
+    // An existing selection is erased as it stands; extending it to the target would take more
+    // than the user marked.
+    if (!cursor.hasSelection()) cursor.setPosition(target, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    cursor.setPosition(target,
+                       (mods & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
   setTextCursor(cursor);
   return true;
 }
